The run-time error box offers only an OK button, so a user who wants to pass the error on usually has to retype it or take a screenshot. Let the user copy the caption and the report as plain text, with the platform's copy shortcut or from a right-click menu on the box. Copying must leave the box open and unanswered.

`show_run_time_error` builds a `QMessageBox` from a caption, a report and a single `QMessageBox::Ok` button, makes that button the escape button and hands the box to `show`. Nothing here gives the user the report as text. On Windows `QMessageBox` has its own handling of Ctrl+C, but its result mixes in separator lines and button labels, and other platforms have no equivalent. A run-time error is the message a user is most likely to forward to whoever wrote the program, so it should be easy to copy exactly.

The obvious way is a second button next to OK, but clicking any button of a `QMessageBox` finishes the box. The `answered` callback would then run, and the worker, which waits for that answer, would go on merely because the user copied something. Making the label selectable is another option, but it leaves the caption out, makes the user select the text first, and lets the label bring up its own context menu. A `QAction` on the box avoids all of this: it carries the standard copy shortcuts, appears in the context menu through `Qt::ActionsContextMenu`, and its trigger does not touch the result of the dialog.

I put the text together in a small helper: the caption, a blank line, then the report, ending in a line end. With the caption "Run-time error" and the report "Division by zero", the box today shows both, and OK is all it offers. With the change, copying puts "Run-time error\n\nDivision by zero\n" on the clipboard. If the report already ends in a line end, no second one is added, so "Division by zero\n" gives the same clipboard text. I take both strings from the parameters and not from the box, because `QMessageBox` ignores its window title on macOS and the caption would be lost there.

The action belongs to the box and is also the context object of the connection, so it goes away with the box, and the lambda holds its own copy of the text. The shortcut keeps its default window context, so it works while the box is the active window and should not compete with a copy command in the frame's menus. That would only need checking if the frame uses an application-wide shortcut. On Windows the action takes the place of the built-in Ctrl+C text, which is a visible difference for this box. On X11, whether the text outlives the program probably depends on a clipboard manager, as with any other copy. The closing question goes through a different function and stays as it is.

A test should trigger the action on an open error box and compare the clipboard with the expected string, once for a report without a final line end and once for a report with one. It should also check that the box is still visible and `answered` has not run after copying, and that pressing OK afterwards calls it exactly once.

@@ -4,9 +4,12 @@
 #include "end_of_run_boxes.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -14,6 +17,29 @@
 namespace dialogue_window {
 
 namespace {
+
+// An error report as text to paste elsewhere: the caption on a line of its
+// own, a blank line, and the report, ending in a line end.
+QString report_as_text(const QString& caption, const QString& report)
+{
+    QString text = caption + QLatin1String("\n\n") + report;
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Lets the user copy `text` from the box, by the usual keys or by its context
+// menu.  An action and not a button: any button of a message box closes it,
+// and copying must not answer the box.
+void offer_copy(QMessageBox& box, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Room for the caption as a window manager draws it, in a bold face that may
 // be wider than ours, with the window's icon and three buttons beside it:
@@ -44,6 +70,7 @@
 {
     auto* box = new QMessageBox(QMessageBox::Critical, caption, report, QMessageBox::Ok, &frame_);
     box->setEscapeButton(QMessageBox::Ok);
+    offer_copy(*box, report_as_text(caption, report));
     show(box, [answered = std::move(answered)](QMessageBox::StandardButton) { answered(); });
 }
 
